The tests leave the writing side of the MBF and date conversions loosely covered. The bytes produced for a float are checked only by reading them back, which cannot tell a correctly written zero from other bytes that also read as zero. Refusals of oversized values are tried on the positive side and for NaN. Date numbers are not carried through their stored form, and neither malformed date text nor invalid calendar dates are tried. Please cover these documented behaviours, including the ends of the accepted ranges, so that a regression in demo archives or date handling is caught.

The header promises more than these tests hold it to. `floatToMbf` promises an empty result for magnitudes at or above 2^127 and four zero bytes for zero. `DataMS` promises text that no date parser accepts when its input is not a date number, and `numeroDataMS` promises 0 for an invalid date. I want each of those promises to have a check, without touching the library.

The first weakness is how the encoder is judged. The round trip compares the bits of `mbfToFloat(mbf->data())` with the bits of `valore`, so the four bytes themselves are never stated. For most values this is an indirect but reasonable check. For zero it cannot work, because the reader treats exponent byte 0 as zero whatever the other three bytes hold. If the encoder wrote 12 34 56 00 for zero, a round trip would still return plus zero and pass. Zero is also missing from the list of round-trip values, so it is not tried there at all.

So I add a pair of slots, `byteScritti_data` and `byteScritti`, that give a float and the exact bytes expected for it. I could add 0.0f to the round-trip list instead, but that would leave the zero problem as it is. A separate table also makes a failure easier to read: it prints hex bytes in file order, so a misplaced sign or exponent can be seen directly instead of being worked out from a float that came back wrong.

The expected bytes follow from the format. The exponent is the fourth byte, and the sign is the top bit of the third. The value 1.0f is 00 00 00 81, and -1.0f is 00 00 80 81, which differs only in that sign bit. The date number 1071119 is 78 c0 02 95: exponent 0x95 means a scale of 2^20, and the mantissa with its implicit leading bit is 0x82c078, which gives exactly 1071119. These rows compare through `toHex()` on both sides.

I also want the ends of the range in that table. The largest value MBF can hold is the float just below 2^127, which I get from `std::nextafter(std::ldexp(1.0f, 127), 0.0f)`. Its bytes are ff ff 7f ff, with exponent byte 0xFF used as an ordinary exponent. At the other end, 2^-126 is the smallest normal IEEE single and takes exponent byte 3, and 1.5 * 2^-128 is a subnormal that takes exponent byte 1. An encoder that copies the IEEE exponent field without normalising would get the last of these wrong.

The refusal rows have a gap on the negative side. Today they hold 2^127, positive infinity and NaN. An encoder that compared `value >= 2^127` without taking the magnitude would pass all of them and still accept -2^127. I add -2^127 and negative infinity, both expecting no value. I also add the largest finite IEEE float, because it is finite and yet above what MBF can hold, so a test for finiteness alone would not reject it. The comment above the rows has to speak of magnitude and of either sign to stay accurate.

For dates, `date` checks the text, the QDate and the digits, but the stored form is missing from that chain. A date number is held in an archive as a 4-byte single, so the natural fourth check is to take `numeroDataMS(data)`, encode it, decode it and ask `dataDaNumeroMS` for the same day. For 19/11/2007 that means 1071119 goes through 78 c0 02 95 and comes back as QDate(2007, 11, 19). The comment says that one number is checked three ways, so it becomes four.

That check matters most for large numbers, which is why I add a row for 31/12/2899. Its number is 9991231, the largest the documented range allows. It is below 2^24, or 16777216, so a 24-bit mantissa still holds it exactly and no rounding tolerance is needed. I add 01/01/1910 as well: its number 100101 has six digits and looks very like 1000101, which is the first day of 2000, so the two rows together show that the year is split off correctly.

I leave out dates in the first decade of the 1900s. The number for 1 January 1900 would be 101, and whether `DataMS` expects leading zeros in such a text is not settled by its description. In the same way I leave out negative zero in the byte table, because the header speaks of zero without mentioning a sign. A test should not decide either question by accident.

In `numeriNonData` the upper bound is tried only by 1e9, which is far beyond it. The value 10000101 reads as year 1000 plus 1900, which is 2900, the first year outside the range, so it pins the limit itself. I add 1010229, since 2001 is not a leap year, and positive infinity beside NaN. The reverse direction belongs in the same slot: a default QDate and QDate(2001, 2, 29) are both invalid, and `numeroDataMS` must give 0 for each, a number that the loop above already treats as no date.

The text direction needs its own pair of slots, `testiNonData_data` and `testiNonData`. The header does not say what `DataMS` returns for bad input, only that no date parser accepts it. I therefore do not compare against a particular string. I parse the result with `QDate::fromString` and the dd/MM/yyyy pattern and require an invalid date, passing the text to `QVERIFY2` so that a failure shows it. The rows are an empty text, letters, month 13, 30 February and day 0.

Everything here uses functions that the headers already declare, together with Qt and the standard headers in use, so no include changes. The checks that exist today keep their expectations. If a new row did fail, I would first compare it with the header's description before changing the row, because each expected value comes from that description or from the arithmetic of the format.

@@ -26,9 +26,13 @@
     void cvsmbf();
     void andataRitorno_data();
     void andataRitorno();
+    void byteScritti_data();
+    void byteScritti();
     void date_data();
     void date();
     void numeriNonData();
+    void testiNonData_data();
+    void testiNonData();
     void windows1252_data();
     void windows1252();
     void variazione_data();
@@ -88,9 +92,13 @@
     for (const float v : { 1.0f, -1.0f, 0.939f, 3.655f, 96.438f, 1071119.0f, 991231.0f, 1.5e-30f, -7.25e30f,
              std::numeric_limits<float>::max() / 2.0f, std::ldexp(1.0f, -127), std::ldexp(1.5f, -128) })
         QTest::addRow("%g", double(v)) << v << true;
-    // 2^127, infinity and NaN have no MBF form, so floatToMbf must give no value for them.
+    // Magnitudes from 2^127 up, infinity and NaN have no MBF form, so floatToMbf must give no value
+    // for them, whatever the sign.
     QTest::newRow("2^127") << std::ldexp(1.0f, 127) << false;
+    QTest::newRow("-2^127") << -std::ldexp(1.0f, 127) << false;
+    QTest::newRow("largest IEEE float") << std::numeric_limits<float>::max() << false;
     QTest::newRow("inf") << std::numeric_limits<float>::infinity() << false;
+    QTest::newRow("-inf") << -std::numeric_limits<float>::infinity() << false;
     QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN() << false;
 }
 
@@ -102,6 +110,35 @@
     QCOMPARE(mbf.has_value(), rappresentabile);
     if (rappresentabile)
         QCOMPARE(std::bit_cast<quint32>(mbfToFloat(mbf->data())), std::bit_cast<quint32>(valore));
+}
+
+void TstMbf::byteScritti_data()
+{
+    QTest::addColumn<float>("valore");
+    QTest::addColumn<QByteArray>("mbf");
+    // A round trip cannot settle the bytes of zero, since any field with exponent 0 reads as zero.
+    QTest::newRow("zero") << 0.0f << QByteArray::fromHex("00000000");
+    QTest::newRow("1") << 1.0f << QByteArray::fromHex("00000081");
+    QTest::newRow("-1") << -1.0f << QByteArray::fromHex("00008081");
+    QTest::newRow("0.5") << 0.5f << QByteArray::fromHex("00000080");
+    QTest::newRow("5") << 5.0f << QByteArray::fromHex("00002083");
+    QTest::newRow("real close 3.655") << 3.655f << QByteArray::fromHex("85eb6982");
+    QTest::newRow("date 1071119") << 1071119.0f << QByteArray::fromHex("78c00295");
+    // The two ends of the exponent range: 0xFF just below 2^127, 3 and 1 near the IEEE subnormals.
+    QTest::newRow("just below 2^127") << std::nextafter(std::ldexp(1.0f, 127), 0.0f) << QByteArray::fromHex("ffff7fff");
+    QTest::newRow("-2^126") << -std::ldexp(1.0f, 126) << QByteArray::fromHex("000080ff");
+    QTest::newRow("smallest normal") << std::ldexp(1.0f, -126) << QByteArray::fromHex("00000003");
+    QTest::newRow("subnormal") << std::ldexp(1.5f, -128) << QByteArray::fromHex("00004001");
+}
+
+void TstMbf::byteScritti()
+{
+    QFETCH(float, valore);
+    QFETCH(QByteArray, mbf);
+    const auto scritto = floatToMbf(valore);
+    QVERIFY(scritto.has_value());
+    const QByteArray byte(reinterpret_cast<const char *>(scritto->data()), qsizetype(scritto->size()));
+    QCOMPARE(byte.toHex(), mbf.toHex());
 }
 
 void TstMbf::date_data()
@@ -123,6 +160,10 @@
                           << "22/06/1990" << QDate(1990, 6, 22);
     QTest::newRow("2030") << "1301231"
                           << "31/12/2030" << QDate(2030, 12, 31);
+    QTest::newRow("1910") << "100101"
+                          << "01/01/1910" << QDate(1910, 1, 1);
+    QTest::newRow("last year, 2899") << "9991231"
+                                     << "31/12/2899" << QDate(2899, 12, 31);
     QTest::newRow("leap day 2000") << "1000229"
                                    << "29/02/2000" << QDate(2000, 2, 29);
 }
@@ -132,21 +173,46 @@
     QFETCH(QString, numero);
     QFETCH(QString, testo);
     QFETCH(QDate, data);
-    // One number is checked three ways: as dd/MM/yyyy text, as a QDate, and converted back from
-    // the QDate to the same digits.
+    // One number is checked four ways: as dd/MM/yyyy text, as a QDate, converted back from the
+    // QDate to the same digits, and carried through the four bytes that an archive stores.
     QCOMPARE(DataMS(numero), testo);
     QCOMPARE(dataDaNumeroMS(numero.toDouble()), data);
     QCOMPARE(QString::number(numeroDataMS(data)), numero);
+    const auto mbf = floatToMbf(float(numeroDataMS(data)));
+    QVERIFY(mbf.has_value());
+    QCOMPARE(dataDaNumeroMS(double(mbfToFloat(mbf->data()))), data);
 }
 
 // Damaged records hold numbers that are no date.
 void TstMbf::numeriNonData()
 {
     // Each number fails for its own reason: zero, a negative value, a fraction, month 13, 30
-    // February, day 0, a value far out of range, and NaN.
-    for (const double numero :
-        { 0.0, -1000101.0, 1000101.5, 1001301.0, 1000230.0, 991200.0, 1e9, std::numeric_limits<double>::quiet_NaN() })
+    // February, 29 February of a common year, day 0, the first day of 2900, a value far out of
+    // range, infinity, and NaN.
+    for (const double numero : { 0.0, -1000101.0, 1000101.5, 1001301.0, 1000230.0, 1010229.0, 991200.0, 10000101.0, 1e9,
+             std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
         QVERIFY2(!dataDaNumeroMS(numero).isValid(), qPrintable(QString::number(numero)));
+    // In the other direction an invalid date gives 0, which is itself no date.
+    QCOMPARE(numeroDataMS(QDate()), 0);
+    QCOMPARE(numeroDataMS(QDate(2001, 2, 29)), 0);
+}
+
+void TstMbf::testiNonData_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("letters") << "abcdef";
+    QTest::newRow("month 13") << "1001301";
+    QTest::newRow("30 February") << "1000230";
+    QTest::newRow("day 0") << "991200";
+}
+
+void TstMbf::testiNonData()
+{
+    QFETCH(QString, numero);
+    // The text itself is not fixed, only that it cannot be taken for a date.
+    const QString testo = DataMS(numero);
+    QVERIFY2(!QDate::fromString(testo, QStringLiteral("dd/MM/yyyy")).isValid(), qPrintable(testo));
 }
 
 void TstMbf::windows1252_data()
